The tests of the embedding file should hold every stored value to the documented layout. Today the round-trip test compares raw bytes of the magic, the count and the first value only. The special-value test never looks at its fourth value and has no NaN. Please check whole files byte for byte against bytes that do not come from the writer, and have the reader read such a file too. Also cover a NaN with a payload, rewriting an existing file with shorter and longer vectors, and files with one stray byte at the end.

The embedding file has a fixed layout: four bytes of magic, a little-endian count, then each value as a little-endian binary32, and nothing after that. The declarations that go with these functions state this layout, and every stored vector of the library is kept in it. A test of such a format has to pin bytes, because a writer and a reader that share a mistake agree with each other perfectly.

The round-trip test does compare raw bytes, but only three short pieces: bytes 0 to 3 for the magic, 4 to 7 for the count of 384, and 8 to 11 for -7.0f. A file with 384 values has 8 + 4 * 384 = 1544 bytes, so 1532 of them are not compared in that raw check. If the writer stored the values after the first in the wrong order and the reader undid it, these three comparisons would still pass. The value they do look at is also a weak witness, since the bytes of -7.0f are 00 00 e0 c0 and two of them are equal.

The special-value test has a smaller hole. It stores -0.0f, INFINITY, 1e-45f and 3.4028235e38f, asserts that four values come back, and then checks indexes 0, 1 and 2. Nothing reads index 3, so the largest finite float could come back as infinity and the test would pass. Its name promises survival bit for bit, yet two of its checks are ordinary float comparisons, and NaN, the value for which only bits can tell, is absent.

What I want is an expectation that owes nothing to the writer. A small function, `file_bytes`, takes bit patterns as `std::uint32_t` and assembles the file from the layout: "VOEM", then the count, then each pattern, lowest byte first. It shifts and masks rather than copying memory, so it gives the same bytes on any host. A second one, `bits_of`, turns a vector of floats into patterns with `std::bit_cast`. The project already relies on C++20, since the writer takes a `std::span`, so `<bit>` is available.

The other way would be more string literals like the ones in the round-trip test. That works for one value but not for 384, and escaped literals are awkward to read once several values stand side by side. I keep the existing literals all the same, because they now serve a second purpose: they pin the magic, the count and the first value independently of `file_bytes`. If the function had its byte order wrong, the literal checks and the whole-file check could not both pass.

In the round-trip test, one comparison of `bytes` with `file_bytes(bits_of(v))` is then enough to cover all 1544 bytes. It belongs after the literal checks, so that a wrong magic or count is reported first by the short and readable comparison. The long one only has to speak for the rest.

For the special values I write the expected patterns out by hand: 0x80000000, 0x7f800000, 0x00000001, 0x7f7fffff, and 0x7fc12345 for the NaN. The file must equal `file_bytes(bits)` and the vector read back must have the same patterns. The existing sign, infinity and subnormal checks stay, and the size assertion moves from 4 to 5 because there is one more value. With a reader that turned 3.4028235e38f into infinity, the present checks all pass, whereas the new one sees 0x7f800000 where 0x7f7fffff is due.

The choice of NaN needs some care. 0x7fc12345 has the quiet bit set, so moving it through a float register does not alter it on ordinary hardware. A signalling NaN may be quieted merely by being passed around, and the test would then say more about the processor than about the file. The payload 0x12345 matters as well, because a plain default NaN would hide a conversion that replaces every NaN with the standard one. An equality check on the float vectors could never succeed here, so comparing patterns is a necessity.

The reader also deserves a file that the writer never touched. The test writes `file_bytes` of three patterns through `TempDir` and expects the same patterns back. The third, 0x3f9d2c4b, has four different bytes, which are stored as 4b 2c 9d 3f. Any mix-up of byte order therefore changes the value, where 0x3f800000 with its two zero bytes would let some swaps through.

Rewriting is the other situation where the exact length matters. The writer is documented to replace the file through a temporary and a rename, so a shorter vector must leave no tail of the older one. I write three values, then one, then none, then two, to the same path. The expected sizes are 20, 12, 8 and 16 bytes, and each time the whole content is compared. After every write the folder must hold `k.bin` alone, which also shows that no temporary stays behind; `names` of `TempDir` lists leftovers, so it suits this.

Among the malformed files, the neighbouring cases are wrong by whole values: dim 3 with 24 bytes, and dim 2 with 12. A reader that divided the remaining length by four and compared the result with the count would refuse both. It would accept 17 bytes for dim 2, since 9 / 4 is 2 in integer arithmetic, and 9 bytes for dim 0, since 1 / 4 is 0. The two new cases use exactly these sizes and expect "size 17 != expected 16 for dim 2" and "size 9 != expected 8 for dim 0", in the same wording as the other rows.

All the expectations follow from the documented layout and the documented reasons for refusal, so the program itself should need no change. The opening comment says that the file tests compare raw bytes, and it should now say where those bytes come from, because that independence is what the tests rest on. The text and digest tests deal with other functions, and I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary file that holds one embedding and the texts that embeddings are made from. The
- * file tests write through one function and read through the other, and also compare raw bytes, so
- * an error made the same way in both would still show. The text tests cover the search text built
- * from an entry's metadata, the body taken from a note, and the digest of an embedded text.
+ * file tests write through one function and read through the other, and also compare each with bytes
+ * put together here from the layout alone, so an error made the same way in both would still show.
+ * The text tests cover the search text built from an entry's metadata, the body taken from a note,
+ * and the digest of an embedded text.
  */
 #include "cite/embeddings/embeddings.hpp"
 
@@ -10,12 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace tamrow::cite {
 namespace {
 
 using tamrow::testing::TempDir;
+
+// The bit pattern of each value, for comparisons that == on floats cannot make (NaN, -0.0f).
+std::vector<std::uint32_t> bits_of(const std::vector<float>& values) {
+  std::vector<std::uint32_t> out;
+  out.reserve(values.size());
+  for (const float value : values) out.push_back(std::bit_cast<std::uint32_t>(value));
+  return out;
+}
+
+// The whole file for values with these bit patterns, built without the writer: the magic, the
+// count, then the values, every number with its lowest byte first.
+std::string file_bytes(const std::vector<std::uint32_t>& bits) {
+  std::string out = "VOEM";
+  const auto append_u32 = [&out](std::uint32_t n) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((n >> shift) & 0xffu));
+  };
+  append_u32(static_cast<std::uint32_t>(bits.size()));
+  for (const std::uint32_t pattern : bits) append_u32(pattern);
+  return out;
+}
 
 TEST(EmbeddingFile, WritesTheFixedLayoutAndReadsItBack) {
   TempDir dir;
@@ -34,6 +57,8 @@
   // first one.
   EXPECT_EQ(bytes.substr(4, 4), std::string("\x80\x01\x00\x00", 4));  // 384, little-endian
   EXPECT_EQ(bytes.substr(8, 4), std::string("\x00\x00\xe0\xc0", 4));  // -7.0f
+  // The literals above pin file_bytes as well; this covers the values after the first.
+  EXPECT_EQ(bytes, file_bytes(bits_of(v)));
   // Only the file itself is left in the directory.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "lib/embeddings"),
                           std::filesystem::directory_iterator()),
@@ -47,11 +72,16 @@
 TEST(EmbeddingFile, SpecialValuesSurviveBitForBit) {
   TempDir dir;
   // 1e-45f rounds to the smallest subnormal, which would become zero if subnormals were flushed.
-  const std::vector<float> v = {-0.0f, INFINITY, 1e-45f, 3.4028235e38f};
+  // The NaN is a quiet one with a payload, which would be lost if NaNs were made uniform.
+  const std::vector<float> v = {-0.0f, INFINITY, 1e-45f, 3.4028235e38f, std::bit_cast<float>(0x7fc12345u)};
+  const std::vector<std::uint32_t> bits = {0x80000000u, 0x7f800000u, 0x00000001u, 0x7f7fffffu, 0x7fc12345u};
   ASSERT_TRUE(write_entry_embedding_file(dir / "s.bin", v));
+  EXPECT_EQ(dir.read("s.bin"), file_bytes(bits));
   auto back = read_entry_embedding_file(dir / "s.bin");
   ASSERT_TRUE(back);
-  ASSERT_EQ(back->size(), 4u);
+  // A NaN is not equal to itself, so the vector as a whole is compared by its bits.
+  EXPECT_EQ(bits_of(*back), bits);
+  ASSERT_EQ(back->size(), 5u);
   // -0.0f == 0.0f is true, so only the sign bit shows that the sign was kept.
   EXPECT_TRUE(std::signbit((*back)[0]));
   EXPECT_EQ((*back)[1], INFINITY);
@@ -65,6 +95,29 @@
   auto back = read_entry_embedding_file(dir / "e.bin");
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->empty());
+}
+
+TEST(EmbeddingFile, ReaderTakesAFileTheWriterNeverTouched) {
+  TempDir dir;
+  // 1.0f, -7.0f, and a value whose four bytes all differ, so that any swap of them shows.
+  const std::vector<std::uint32_t> bits = {0x3f800000u, 0xc0e00000u, 0x3f9d2c4bu};
+  const auto path = dir.write("hand.bin", file_bytes(bits));
+  auto back = read_entry_embedding_file(path);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(bits_of(*back), bits);
+}
+
+TEST(EmbeddingFile, RewritingReplacesTheWholeFile) {
+  TempDir dir;
+  const auto path = dir / "lib/k.bin";
+  // Shorter vectors follow longer ones, so a tail left from the file before would show.
+  const std::vector<std::vector<float>> versions = {{1.0f, 2.0f, 3.0f}, {-7.0f}, {}, {0.5f, 0.25f}};
+  for (const auto& v : versions) {
+    ASSERT_TRUE(write_entry_embedding_file(path, v));
+    EXPECT_EQ(dir.read("lib/k.bin"), file_bytes(bits_of(v))) << v.size() << " values";
+    // No temporary stays beside it.
+    EXPECT_EQ(dir.names("lib"), std::vector<std::string>{"k.bin"});
+  }
 }
 
 TEST(EmbeddingFile, ReaderRefusesMalformedFiles) {
@@ -84,6 +137,9 @@
        "size 24 != expected 20 for dim 3"},
       {"short by one value", std::string("VOEM\2\0\0\0", 8) + std::string(4, '\0'), "size 12 != expected 16 for dim 2"},
       {"huge dim", std::string("VOEM\xff\xff\xff\xff", 8), "size 8 != expected 17179869188 for dim 4294967295"},
+      // One stray byte is less than a value, so dividing the length by four would not notice it.
+      {"one byte too many", std::string("VOEM\2\0\0\0", 8) + std::string(9, '\0'), "size 17 != expected 16 for dim 2"},
+      {"dim 0 with a stray byte", std::string("VOEM\0\0\0\0", 8) + "x", "size 9 != expected 8 for dim 0"},
   };
   for (const auto& c : cases) {
     const auto path = dir.write("bad.bin", c.bytes);
